When the settings-loading test finds a channel with the wrong colour or visibility, the failure doesn't say which channel it was, or what its other properties were. Make such a failure name the channel and give its name, colour and visibility, both found and expected. A data row whose expected lists differ in length should fail clearly instead of being read past its end.

The last loop of the loading test goes through the channels and compares `model.color(i)` with `colors[i]` and `model.isVisible(i)` with `visible[i]`, using a plain `QCOMPARE` each time. The macro reports the expressions as they are written, so the output contains the letter `i` and not its value. The first failing `QCOMPARE` also leaves the function. After a wrong colour, nobody learns whether the visible flag was wrong too, although that is what separates one bad value from a channel that was loaded by halves.

Suppose channel index 1 should be visible with the colour #7e2dd2 and comes back hidden. At present the failure says that the two booleans differ, and the reader has to work out which pass of the loop it came from. With the new message it reads: channel index 1 is "Channel 2", colour #ff7e2dd2, hidden; expected "Channel 2", colour #ff7e2dd2, visible. The fault is then clear without a debugger.

I build the message from a small function that takes a name, a colour and a flag rather than a model, because the expected side exists just as entries in three lists. Both halves of the message therefore have the same form. Gathering the colours and flags into lists and comparing those whole would be shorter and would probably give an index, but it would still report one property at a time. The conditions stay the same equality tests, now inside `QVERIFY2`. That macro doesn't print the compared values by itself, so the message has to carry them.

Two details of the colour text matter. `QColor::name()` gives black for an invalid colour, which would hide exactly the sort of fault a loading test looks for, so an invalid colour is written as "invalid". I also use the form with alpha, because two colours that differ just in alpha are unequal and would otherwise look identical in the message. Colours that differ in spec or below eight bits per component can still print alike, but the check fails as before and the index is still right. Each string gets all its values in one multi-argument `arg()` call, so a percent sign in a channel name can't be taken for a placeholder.

The loop is bounded by `names.size()` alone, yet it indexes `colors` and `visible` as well. If someone adds a data row with three names and two colours, `colors[2]` is out of range: an assertion in a debug build and undefined behaviour in a release build. Comparing both sizes with `names.size()` before the loop turns that mistake into an ordinary failure that shows 2 against 3. The existing data rows should all have matching lists, since the loop already relies on it. No separate test is needed for the message; to check it, I can change one expected flag for a moment and read the output.

@@ -27,6 +27,18 @@
     settings.endArray();
     settings.endGroup();
     return entries;
+}
+
+// One channel in words, for the failure message of a check that runs over several channels. It
+// takes the values and not a model, so that a found and an expected channel are written alike.
+static QString describeChannel(const QString &name, const QColor &color, bool visible)
+{
+    // QColor::name() gives black for an invalid colour, which would hide the fault. The alpha is
+    // included because colours that differ in it alone are unequal too.
+    const QString colorText =
+            color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    const QString visibleText = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QString("\"%1\", colour %2, %3").arg(name, colorText, visibleText);
 }
 
 class TestChannelInfoModel : public QObject
@@ -452,9 +464,18 @@
     // remembered third entry, so that it can be checked too.
     model.setNumOfChannels(names.size());
     QCOMPARE(model.channelNames(), names);
+    // The loop indexes all three lists, so a data row with a list too short must fail here.
+    QCOMPARE(colors.size(), names.size());
+    QCOMPARE(visible.size(), names.size());
     for (int i = 0; i < names.size(); i++) {
-        QCOMPARE(model.color(i), colors[i]);
-        QCOMPARE(model.isVisible(i), visible[i]);
+        // QCOMPARE would not tell which channel differs. The message gives all its properties,
+        // since a half-set channel is recognised by seeing them together.
+        const QString found = describeChannel(model.name(i), model.color(i), model.isVisible(i));
+        const QString expected = describeChannel(names[i], colors[i], visible[i]);
+        const QString report = QString("channel index %1 is %2; expected %3")
+                                       .arg(QString::number(i), found, expected);
+        QVERIFY2(model.color(i) == colors[i], qPrintable(report));
+        QVERIFY2(model.isVisible(i) == visible[i], qPrintable(report));
     }
 }
 
